The processor fuzzer compares the interpreter with the native translation only while ES and FS both hold the program's flat data selector. Accesses through a selector that leads to a device, as the planar VGA window does, are never compared, although the translator produces separate code for them. Routines that use ES or FS should also run with a device behind the segments they use, one at a time and together. Any difference in registers, memory, port writes or the sequence of device accesses should count as a finding. The existing plain-memory comparison must stay.

The harness decodes a random byte sequence, filters out what is unsafe, and then runs the routine twice from one `ExecRegs start`. Just before those runs it sets `start.es = start.fs = platform_data_selector()`. That is the flat selector, so every ES or FS operand is an ordinary memory access into the sandbox. No input can change this, because the selectors are not derived from the fuzz data.

The processor layer has another path. A selector can have an `ExecSegmentHandler`, in which case loads and stores through it call the device's `read` and `write`, and the translator has a mode in which ES and FS accesses go through segment views. That code has to pass an offset, a value and a size to a host function and then carry on with the routine's registers intact. This is where an executor could easily go wrong, and the harness does not reach it today.

What I need is a device that both executors can be run against, plus a record of what it was asked to do. The simplest choice would be the real planar window through the conventional selector. I decide against it because its behaviour depends on VGA state, and the routines under test may write to arbitrary ports. A small device owned by the harness depends only on its arguments and the sandbox contents.

The next question is which addresses the device answers to. With offsets starting at zero, a register used once as a flat operand and once through ES would need to be both a host pointer and a small offset, and I would have to reject such routines. Instead the device answers at the sandbox's own host addresses, and its descriptor has base 0. The same start registers then suit all the runs, and the existing bound on displacements applies unchanged.

The device must not behave exactly like memory, or a load that bypassed the handler would return the right value. So `device_write` stores each byte inverted, and `device_read` inverts it again. A device load after a device store gives back the value stored, whereas a plain access to the same byte sees its complement. The trace also shows which accesses reached the device and in what order.

Take a routine that stores the byte 0x41 through ES and returns. Under the present lines both executors write 0x41 straight into the sandbox, the memory compares equal, and no handler runs. Under the new lines that run still happens, and a second one follows with the device selector in ES. There the sandbox byte becomes 0xBE, and the trace holds one entry with the address, the value 0x41, size 1 and `write` true. An executor that ignored the handler would leave 0x41 and an empty trace, so both comparisons would fail.

The value argument needs some care. If a byte store passes the whole register, say 0x12345641, only the low byte is meant to be stored. One executor might pass the register as it stands and the other might narrow it first, and both would be right. `device_write` therefore masks the value to `size` bytes before recording it, so 0x12345641 with size 1 is recorded as 0x41. For size 4 the mask is skipped, because shifting a 32-bit one by 32 is undefined.

The number of runs matters as well, since each one copies the whole sandbox in and out again. Trying all four selector combinations on every routine would waste time on those that use neither segment. So `safe_to_run` also reports which segments the code uses. Stores and loads contribute their `segment` field, and `Movs` contributes ES because its destination is always es:[edi]. `SEG_FLAT` is 0, `SEG_ES` is 1 and `SEG_FS` is 2, so they combine as bits.

The loop counts `devices` from 0 to 3 and skips a value containing a segment the routine does not use. For the ES store above, `segments` is 1, so values 0 and 1 run while 2 and 3 are skipped. A routine with a `Movs` and an FS store has `segments` equal to 3 and gets all four. A purely flat routine gets only value 0, which is the comparison it has now. The mixed cases are worth having, because one segment is then a device while the other is still plain memory.

The existing comparison sits inline and would become awkward inside the loop, so I move it into `same_outcome`. It keeps the seven registers, the memory and the port, value and width of each port write, and gains the device trace. A mismatch still ends in `__builtin_trap()`. The interpreted run also stays outside the native check, so a routine without a translation still exercises the interpreter, now against the device too.

`DeviceAccess` compares offset, value, size and direction. I include the size because the header says both executors use the same segment access functions for device segments, so they should present an access to the device in the same width. `run` clears `device_trace` before each execution and copies it into the `Outcome` afterwards, just as it treats the port trace. The order of device accesses relative to port writes is not compared, since the two traces are separate.

The device also checks its own bounds. `device_bytes` subtracts the sandbox address and traps when the access would not fit before the end. An address below the sandbox wraps to a huge unsigned value and is caught by the same test. Because the routine has already passed the safety filter, an offset outside the sandbox means that an executor worked out the address wrongly, which is a finding in its own right.

The descriptor and the handler are set up once, right after the static machine is made current, because both registrations act on the current machine. If `dpmi_alloc_descriptor` returns -1 the harness traps, since carrying on would silently drop the coverage. The handler is registered from a static object, and it needs no device pointer because the sandbox and the trace are file-level data.

There is one limit I accept. The header lets a translation be refused, and a device run that fell back to the interpreter would compare equal without testing any native code. `exec_routine_has_device_translation` could detect that, but I would first have to check that every routine with a plain translation also gets a device one, so I do not make it a failure here. Useful seeds to keep are a byte store through ES, a load through FS, and a `rep` move together with an FS store, as these cover one device, the other, and both together.

@@ -1,6 +1,8 @@
 // The processor layer on random byte sequences: the decoder accepts or
 // refuses each; what it accepts and the native translator takes runs through
 // both executors, which must leave the same registers, memory and port writes.
+// Routines that use ES or FS run again with a device behind those segments,
+// which must see the same accesses from both.
 // Run only are routines that cannot reach outside a sandbox: every memory
 // operand's base register is left alone by the routine, with a displacement
 // inside the sandbox, branches only go forward (so every run ends), and there
@@ -25,6 +27,41 @@
 constexpr int32_t REACH = 1 << 16;  // displacements kept to this, and rep counts small
 alignas(64) uint8_t sandbox[SANDBOX];
 alignas(64) uint8_t start_image[SANDBOX];
+
+// The device behind ES and FS. It answers at the sandbox's own addresses, so
+// the same registers serve plain and device segments, and keeps its bytes
+// inverted, so an access that goes past it to memory shows.
+struct DeviceAccess {
+    uintptr_t offset;
+    uint32_t value;
+    int size;
+    bool write;
+    bool operator==(const DeviceAccess& o) const {
+        return offset == o.offset && value == o.value && size == o.size && write == o.write;
+    }
+};
+std::vector<DeviceAccess> device_trace;
+
+uint8_t* device_bytes(uintptr_t offset, int size) {
+    const uintptr_t at = offset - reinterpret_cast<uintptr_t>(sandbox);
+    if (at > SANDBOX - size_t(size)) __builtin_trap();  // no safe routine reaches there
+    return sandbox + at;
+}
+
+void device_write(void*, uintptr_t offset, uint32_t value, int size) {
+    uint8_t* bytes = device_bytes(offset, size);
+    if (size < 4) value &= (1u << (8 * size)) - 1;  // only the low bytes are stored
+    device_trace.push_back({offset, value, size, true});
+    for (int n = 0; n < size; ++n) bytes[n] = uint8_t(~(value >> (8 * n)));
+}
+
+uint32_t device_read(void*, uintptr_t offset, int size) {
+    const uint8_t* bytes = device_bytes(offset, size);
+    uint32_t value = 0;
+    for (int n = 0; n < size; ++n) value |= uint32_t(uint8_t(~bytes[n])) << (8 * n);
+    device_trace.push_back({offset, value, size, false});
+    return value;
+}
 
 bool writes_register(const ExecInsn& i, int reg) {
     switch (i.op) {
@@ -38,8 +75,9 @@
 }
 
 // Whether the routine is safe to run; `pointer` tells the registers its
-// memory operands go through.
-bool safe_to_run(const std::vector<ExecInsn>& code, bool pointer[8]) {
+// memory operands go through, `segments` the segments they use (SEG_ES and
+// SEG_FS as bits).
+bool safe_to_run(const std::vector<ExecInsn>& code, bool pointer[8], int* segments) {
     bool movs = false;
     for (size_t n = 0; n < code.size(); ++n) {
         const ExecInsn& i = code[n];
@@ -51,8 +89,12 @@
         case ExecOp::Store: case ExecOp::StoreImm: case ExecOp::Load:
             if (i.disp < -REACH || i.disp > REACH) return false;
             pointer[i.base] = true;
+            *segments |= i.segment;
             break;
-        case ExecOp::Movs: movs = true; break;
+        case ExecOp::Movs:
+            movs = true;
+            *segments |= pc::SEG_ES;
+            break;
         default: break;
         }
     }
@@ -72,6 +114,7 @@
 struct Outcome {
     ExecRegs regs;
     std::vector<pc::PortWrite> ports;
+    std::vector<DeviceAccess> device;
     std::vector<uint8_t> memory;
 };
 
@@ -79,6 +122,7 @@
     std::memcpy(sandbox, start_image, SANDBOX);
     Outcome out;
     out.regs = start;
+    device_trace.clear();
     m.bus().clear_trace();
     m.bus().set_trace(true);
     if (interpreted)
@@ -87,8 +131,23 @@
         platform_exec_run(routine, &out.regs);
     m.bus().set_trace(false);
     out.ports = m.bus().trace();
+    out.device = device_trace;
     out.memory.assign(sandbox, sandbox + SANDBOX);
     return out;
+}
+
+bool same_outcome(const Outcome& native, const Outcome& interpreted) {
+    const ExecRegs& a = native.regs;
+    const ExecRegs& b = interpreted.regs;
+    if (a.eax != b.eax || a.ecx != b.ecx || a.edx != b.edx || a.ebx != b.ebx || a.ebp != b.ebp || a.esi != b.esi ||
+        a.edi != b.edi || native.memory != interpreted.memory || !(native.device == interpreted.device) ||
+        native.ports.size() != interpreted.ports.size())
+        return false;
+    for (size_t i = 0; i < native.ports.size(); ++i)
+        if (native.ports[i].port != interpreted.ports[i].port || native.ports[i].value != interpreted.ports[i].value ||
+            native.ports[i].width != interpreted.ports[i].width)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     const char* reason = nullptr;
     if (!pc::exec_decode(data, size, &code, &depth, &reason)) return 0;
     bool pointer[8] = {};
-    if (!safe_to_run(code, pointer)) return 0;
+    int segments = 0;
+    if (!safe_to_run(code, pointer, &segments)) return 0;
 
     static pc::Machine* machine = [] {
         pc::MachineConfig config;
@@ -107,6 +167,14 @@
         auto* m = new pc::Machine(config);
         pc::make_current(m);
         return m;
+    }();
+    static const uint16_t device_selector = [] {
+        const int selector = dpmi_alloc_descriptor();
+        if (selector < 0) __builtin_trap();
+        dpmi_set_segment_base(uint16_t(selector), 0);
+        static const pc::ExecSegmentHandler handler{nullptr, device_write, device_read};
+        pc::exec_set_segment_handler(uint16_t(selector), &handler);
+        return uint16_t(selector);
     }();
     pc::exec_set_translation(true);
     ExecRoutine* routine = platform_exec_prepare(data, size);
@@ -128,21 +196,16 @@
     start.ebp = values[pc::R_EBP];
     start.esi = values[pc::R_ESI];
     start.edi = values[pc::R_EDI];
-    start.es = start.fs = platform_data_selector();
-
-    const Outcome interpreted = run(*machine, routine, start, true);
-    if (pc::exec_routine_is_native(routine)) {
-        const Outcome native = run(*machine, routine, start, false);
-        const ExecRegs& a = native.regs;
-        const ExecRegs& b = interpreted.regs;
-        if (a.eax != b.eax || a.ecx != b.ecx || a.edx != b.edx || a.ebx != b.ebx || a.ebp != b.ebp || a.esi != b.esi ||
-            a.edi != b.edi || native.memory != interpreted.memory ||
-            native.ports.size() != interpreted.ports.size())
+
+    // First plain memory behind both segments, then the device behind each
+    // choice of the segments the routine uses.
+    for (int devices = 0; devices <= (pc::SEG_ES | pc::SEG_FS); ++devices) {
+        if (devices & ~segments) continue;
+        start.es = (devices & pc::SEG_ES) ? device_selector : platform_data_selector();
+        start.fs = (devices & pc::SEG_FS) ? device_selector : platform_data_selector();
+        const Outcome interpreted = run(*machine, routine, start, true);
+        if (pc::exec_routine_is_native(routine) && !same_outcome(run(*machine, routine, start, false), interpreted))
             __builtin_trap();
-        for (size_t i = 0; i < native.ports.size(); ++i)
-            if (native.ports[i].port != interpreted.ports[i].port || native.ports[i].value != interpreted.ports[i].value ||
-                native.ports[i].width != interpreted.ports[i].width)
-                __builtin_trap();
     }
     platform_exec_release(routine);
     return 0;
